The fault tests for the exit handler check the log too loosely. Two tests look for fragments of an entry, the uncaught exception test looks only for its beginning, and the small-buffer check compares a length and no text. A log with no location or no closing line can therefore pass. The sysop has only this log to report from, so the tests should hold each logged fault to its complete three lines. They should also cover SIGBUS, SIGFPE, SIGILL and SIGABRT, and a fault after the door has moved into its node directory.

The death tests here read the log after the child has ended and search it for pieces of text. For the runtime error with code 100, the present checks want "Runtime error 100 at " at position 0 and "User online: \r\n" somewhere in the log. For the uncaught exception, the only check on the log is that it starts with "Runtime error 206 at ". Neither says anything about the location, the closing line, or bytes that follow the entry.

One example shows how much slips through. Suppose the log held "Runtime error 100 at \r\nUser online: \r\n", with no digits after "at" and no request to inform the authors. Both present checks for code 100 accept that text. The signal test is stricter, because it also looks for the caller line together with the closing line, but it would still accept a second entry after the first one, or junk between the location and the line end.

The checks search for fragments because the location is an address relative to the load address, so it changes with the build and cannot be written into an expected string. Everything else in an entry is fixed once the error number and the caller's name are known. I therefore want one comparison that leaves only the digits of the location open and matches all the rest exactly. isOneEntry builds the text before the location and the text after it, skips the digits in between, and requires the remainder of the log to equal the second text.

A regular expression could express the same thing, but the full stop in the closing line would need escaping, and so would any special character in a caller's name. Plain compare and find_first_not_of calls are enough. Returning an AssertionResult also lets a failure print the log, which the present checks mostly do with << log. With the truncated example above, find_first_not_of stops right at the end of the first text, so end equals head.size() and the result is a failure. With "Runtime error 100 at 4660\r\nUser online: \r\nPlease inform the authors.\r\n" the four digits are skipped, the rest matches, and the check passes.

The signal test begins with an existing log, so its entry has to be separated from the earlier line first. I assert that the log starts with that line before calling substr, because substr would throw on a log shorter than the prefix, and a thrown exception would hide the real failure. The count of directory entries stays, since it is what shows that no second log appeared beside the lower-case one. The new comparison covers everything the two replaced searches covered, so no check is loosened.

That test pins number 211 only. The fault header promises 200 plus the signal number for SIGBUS, SIGFPE, SIGILL and SIGABRT as well, and each of these is a separate registration that could be lost without any other sign. I loop over the four and compute the expected number from the signal constant, because the value of SIGBUS differs between platforms. With SIGFPE equal to 8, for instance, the entry has to start with "Runtime error 208 at ". Each round removes PENLARK.ERR first, so that every entry is judged alone, and SCOPED_TRACE names the signal that failed.

The check on formatFaultLog with room for 10 bytes has a similar gap: it compares the returned count and never looks at the buffer. A version that returned 10 after writing the wrong bytes, or after writing beyond the tenth, would pass. Reusing out for a content check would be misleading, because the calls before it have already left "Runtime er" at its start. I use a new string filled with '#' for each room and compare all of it: the beginning of the text, followed by untouched filler.

For the arguments 211, 1 and the eight-byte name, the whole text is 75 bytes long. I try room for 10, 74 and 75 bytes. The first is the present case, the second cuts off only the final line feed, and the third is the exact fit, where an off-by-one error in the bound would show. The buffer has one byte more than the text, so even the exact fit leaves one '#' that must survive.

The last case concerns where the log goes. The header says that findErrorLog is to be called again after the door has changed into the node directory, and that it accepts the file name in any case. The new test installs the handler in the outer directory, moves into "node", calls findErrorLog and faults with code 100. An empty "Penlark.Err" already waits there, so the entry must land in that file, the node directory must still hold one file, and no PENLARK.ERR may appear outside. The change of directory happens in the child, so the parent keeps reading from the fixture's directory.

All of this relies on documented behaviour, so the program itself should need no change. The one assumption I make is that a cut text is always a plain prefix of the whole. The 10-byte case already implies this, since it ends in the middle of a word. I keep to cuts that fall inside fixed wording, so that nothing depends on how a number is shortened.

@@ -17,9 +17,31 @@
             std::string(out, n));
   n = formatFaultLog(out, sizeof out, 0, 0, name, 0);
   EXPECT_EQ("Runtime error 0 at 0\r\nUser online: \r\nPlease inform the authors.\r\n", std::string(out, n));
-  // Never past the room given.
-  EXPECT_EQ(10u, formatFaultLog(out, 10, 211, 1, name, 8));
+  // Never past the room given: the text is cut there and the bytes beyond stay as they were.
+  const std::string whole =
+      "Runtime error 211 at 1\r\nUser online: Jane Doe\r\nPlease inform the authors.\r\n";
+  for (std::size_t room : {std::size_t{10}, whole.size() - 1, whole.size()}) {
+    std::string cut(whole.size() + 1, '#');
+    EXPECT_EQ(room, formatFaultLog(cut.data(), room, 211, 1, name, 8));
+    EXPECT_EQ(whole.substr(0, room) + std::string(cut.size() - room, '#'), cut);
+  }
 }
+
+namespace {
+// Exactly one fault's three lines, with nothing before or after them. Only the location
+// depends on the build, so any digits are taken for it.
+::testing::AssertionResult isOneEntry(const std::string& log, unsigned errorNumber,
+                                      const std::string& name) {
+  const std::string head = "Runtime error " + std::to_string(errorNumber) + " at ";
+  const std::string tail = "\r\nUser online: " + name + "\r\nPlease inform the authors.\r\n";
+  if (log.compare(0, head.size(), head) == 0) {
+    const std::size_t end = log.find_first_not_of("0123456789", head.size());
+    if (end != std::string::npos && end > head.size() && log.compare(end, std::string::npos, tail) == 0)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log is \"" << log << "\"";
+}
+}  // namespace
 
 // The child of each death test forks in the fixture's directory and writes the log there.
 // Each starts from a fresh session: a caller name left by an earlier test in the same
@@ -46,9 +68,25 @@
       },
       ::testing::ExitedWithCode(1), "");
   std::string log = TempDir::read("penlark.err");
-  EXPECT_EQ(0u, log.find("earlier line\r\nRuntime error 211 at ")) << log;
-  EXPECT_NE(std::string::npos, log.find("\r\nUser online: Jane Doe\r\nPlease inform the authors.\r\n"));
+  const std::string earlier = "earlier line\r\n";
+  ASSERT_EQ(0u, log.find(earlier)) << log;
+  EXPECT_TRUE(isOneEntry(log.substr(earlier.size()), 211, "Jane Doe"));
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("."), {}));  // no second log
+}
+
+TEST_F(FaultPath, OtherFaultSignalsLogTheirOwnNumbers) {
+  for (int sig : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    std::filesystem::remove("PENLARK.ERR");  // each entry is judged alone
+    EXPECT_EXIT(
+        {
+          installFaultHandlers();
+          installErrorLogHandler();
+          static_cast<void>(raise(sig));
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(isOneEntry(TempDir::read("PENLARK.ERR"), 200u + static_cast<unsigned>(sig), ""));
+  }
 }
 
 TEST_F(FaultPath, RuntimeErrorCarriesItsCodeAndCreatesTheLog) {
@@ -60,9 +98,7 @@
         runtimeError(100);
       },
       ::testing::ExitedWithCode(1), "");
-  std::string log = TempDir::read("PENLARK.ERR");
-  EXPECT_EQ(0u, log.find("Runtime error 100 at ")) << log;
-  EXPECT_NE(std::string::npos, log.find("User online: \r\n")) << log;
+  EXPECT_TRUE(isOneEntry(TempDir::read("PENLARK.ERR"), 100, ""));
 }
 
 namespace {
@@ -79,7 +115,7 @@
         escapeUncaught();
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(0u, TempDir::read("PENLARK.ERR").find("Runtime error 206 at "));
+  EXPECT_TRUE(isOneEntry(TempDir::read("PENLARK.ERR"), 206, ""));
 }
 
 TEST_F(FaultPath, NormalEndWritesNoLog) {
@@ -91,3 +127,20 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists("PENLARK.ERR"));
 }
+
+TEST_F(FaultPath, LogFollowsTheDoorIntoTheNodeDirectory) {
+  std::filesystem::create_directory("node");
+  TempDir::write("node/Penlark.Err", "");
+  EXPECT_EXIT(
+      {
+        installFaultHandlers();
+        installErrorLogHandler();
+        std::filesystem::current_path("node");
+        findErrorLog();
+        runtimeError(100);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(isOneEntry(TempDir::read("node/Penlark.Err"), 100, ""));
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("node"), {}));
+  EXPECT_FALSE(std::filesystem::exists("PENLARK.ERR"));  // none where the door started
+}
